When a checked statement fails in a fixture test, the message shows the SQL with its bare `?` placeholders. The values passed with it should appear too, with text distinguishable from numbers, so that a failing set-up row or query can be identified from the test output.

Both `rows` and `DataFixture::exec` stream only `sql` into the gtest failure, although both receive `args` and hand them to the Store. For a statement without placeholders that is enough. Many set-up statements are parameterised, though: the balances tests, for instance, pass a list of dates, codes and amounts to one shared `sql`. If one of those calls fails, the message is identical whichever row caused it.

I want one small file-local function, `statementText`, that builds the text for both helpers, so that a failed read and a failed write look the same. Substituting each value for its `?` is tempting, but a question mark inside a string literal would have to be recognised, and the result would no longer be the statement that was executed. Keeping the SQL intact and listing the values in order on a second line avoids both problems. The function is used only in the streamed part of the assertions, so the conditions, and therefore which tests pass, stay as they are.

The type of a value matters as much as its content when a statement is refused or finds nothing, so strings are put in single quotes and other values use `toString()`. Without quotes, the number 3 and the string "3" would look alike, and an empty string would leave a gap between two commas. A null variant is written as `NULL`. The quotes are only for reading: a quote inside a string is not doubled, because nobody executes this text. With an empty `args`, the function returns `sql` itself, so those messages do not change.

Take `insert into t (Numdoc,CodeProd) values (?,?)` with the integer 1 and the string "3". Today a failure prints just that statement. With the new text it is followed by a line reading `bound values: 1, '3'`. If the second argument is a null variant, the line reads `bound values: 1, NULL`. A test of this could run a bad parameterised statement under `EXPECT_NONFATAL_FAILURE` and look for the values line. The comment in `exec` also has to mention the values.

@@ -8,14 +8,33 @@
  */
 #include "data_fixture.h"
 
+#include <QVariant>
+
 #include "store/data_folder.h"
+
+// A statement as the failure messages show it: the SQL, then its bound values in order, if any,
+// with strings in quotes so that '3' and 3 can be told apart.
+static QString statementText(const QString& sql, const QVariantList& args)
+{
+    if (args.isEmpty()) return sql;
+    QStringList values;
+    for (const QVariant& arg : args) {
+        if (arg.isNull())
+            values.append(QStringLiteral("NULL"));
+        else if (arg.typeId() == QMetaType::QString)
+            values.append(u'\'' + arg.toString() + u'\'');
+        else
+            values.append(arg.toString());
+    }
+    return sql + QStringLiteral("\nbound values: ") + values.join(QStringLiteral(", "));
+}
 
 Rows rows(Store& store, DbNumber db, const QString& sql, const QVariantList& args)
 {
     // The failure is only recorded, not fatal, so the caller still gets result.rows, which may be
     // empty, and the test goes on.
     const QueryResult result = store.queryChecked(db, sql, args);
-    EXPECT_TRUE(result.ok) << qUtf8Printable(sql);
+    EXPECT_TRUE(result.ok) << qUtf8Printable(statementText(sql, args));
     return result.rows;
 }
 
@@ -86,6 +105,6 @@
 void DataFixture::exec(DbNumber db, const QString& sql, const QVariantList& args)
 {
     // ASSERT leaves only this helper on failure; the calling test goes on, with the failing
-    // statement in the message.
-    ASSERT_TRUE(store.updateChecked(db, sql, args)) << qUtf8Printable(sql);
+    // statement and its bound values in the message.
+    ASSERT_TRUE(store.updateChecked(db, sql, args)) << qUtf8Printable(statementText(sql, args));
 }
